The key decoder tests do not hold the decoder to the byte counts it reports. The DecodeAll helper never finishes if the decoder answers with a length of zero, so a broken decoder hangs the test program. It also silently accepts a length greater than the bytes that are left. The Ctrl-Left check after the split prefixes and the terminfo checks compare only the key, so a wrong status or length passes there. Such answers should fail promptly with a useful message. Several different keys arriving in one read should be covered too.

DecodeAll feeds a byte string to the decoder until nothing is left, removing the bytes each answer accounts for. It already has opinions about bad answers, because it expects the status not to be kNeedMore and the length to be greater than 0. Both are EXPECT macros, though, so they record a failure and let the loop carry on. The loop ends only when bytes is empty, and a length of 0 removes nothing. As Decode is const and gets the same input again, it will almost certainly give the same answer again.

A default-constructed DecodedKey shows the problem well, since it has status kNeedMore and length 0. Suppose the decoder returned that for a lone "x" with no_more_coming set. Today both expectations fail, remove_prefix is called with 0, and the same "x" is decoded again without end, logging two failures per round. With the new checks, the first such answer is reported as asking for more after 0 bytes, and the helper returns an empty vector. The test fails once and the remaining tests still run.

The opposite error is hidden rather than endless. The call to std::min limits the length to bytes.size(), which keeps remove_prefix within its precondition but also discards the evidence. If the decoder claimed 5 bytes for the single byte "x", the helper would remove 1 byte, return the right key and pass. The header describes length as a count of bytes at the front of the input, so a larger number breaks the contract. The caller drops bytes by that count, so the tests should reject it.

I considered turning the two expectations into ASSERT macros, but those need a function returning void, and DecodeAll returns the vector that its callers compare directly. Changing it to an output parameter would disturb each of those comparisons for no gain. ADD_FAILURE followed by an early return keeps the signature and lets me state how many bytes were already taken. Once an invalid length stops the loop, the clamp has no purpose, so remove_prefix can use d.length as it stands. The keys gathered so far are still returned, which may cause a second failure in the caller's comparison. That is harmless, and it shows how far decoding got.

The same blindness to length appears in checks that read only the key member. After the split prefixes, the complete Ctrl-Left sequence is compared by key alone. It is ESC followed by "[1;5D", 6 bytes in all. An answer with the right key but length 5 passes there today, although a caller would then be left with a stray "D" to decode as a letter. Comparing against a whole DecodedKey with kKey, 6 and the Ctrl-Left event rejects it. DecodedKey has a defaulted equality operator, so no helper is needed.

The terminfo test needs the same treatment, and its first entry matters most. ESC "[Q~" contains a letter before its last byte, so an implementation could plausibly stop at "Q" and leave "~" behind. The expected length is 4 for that entry, 3 for ESC "[A" and 1 for "x". The last two also confirm that the built-in Up key and the plain character win with their own lengths, as well as their own key values.

Exact lengths matter most when something follows the key, so I also want a test in which one read holds several keys of different kinds: Up, Ctrl-Left, a letter, a two-byte UTF-8 character, F1 in its SS3 form, and Enter. The first answer must be Up with length 3 even though more bytes follow and no_more_coming is false. A decoder that reported the size of the whole read would fail at once. DecodeAll must then return all six keys in order, so a length that is too short or too long anywhere shows up as an extra, missing or wrong key.

All of these expectations follow from the documented meaning of status and length, so a decoder that honours its header should satisfy them without any change. The cost of the stricter helper is small, since valid input takes the same path as before. The two failure branches stay separate because waiting for input that will never come and miscounting bytes are different faults, and the message should say which one occurred.

@@ -18,15 +18,26 @@
 KeyEvent Ch(std::uint8_t c) { return KeyEvent::Character(c); }
 KeyEvent Ext(std::uint8_t s) { return KeyEvent::Extended(s); }
 
-// Decodes all of `bytes` as one read followed by silence.
+// Decodes all of `bytes` as one read followed by silence. Each answer must
+// account for at least one byte and for no more than are left; the first one
+// that does not fails the test and ends the decoding with the keys so far.
 std::vector<KeyEvent> DecodeAll(const KeyDecoder& decoder, std::string_view bytes) {
   std::vector<KeyEvent> keys;
+  const std::size_t total = bytes.size();
   while (!bytes.empty()) {
     const DecodedKey d = decoder.Decode(bytes, /*no_more_coming=*/true);
-    EXPECT_NE(d.status, Status::kNeedMore);
-    EXPECT_GT(d.length, 0u);
+    const std::size_t taken = total - bytes.size();
+    if (d.status == Status::kNeedMore) {
+      ADD_FAILURE() << "asks for more after " << taken << " bytes, but no more are coming";
+      return keys;
+    }
+    if (d.length == 0 || d.length > bytes.size()) {
+      ADD_FAILURE() << "answers with length " << d.length << " after " << taken << " bytes, with "
+                    << bytes.size() << " left";
+      return keys;
+    }
     if (d.status == Status::kKey) keys.push_back(d.key);
-    bytes.remove_prefix(std::min(d.length, bytes.size()));
+    bytes.remove_prefix(d.length);
   }
   return keys;
 }
@@ -147,7 +158,8 @@
        {E + "[", E + "[1", E + "[1;", E + "[1;5", E + "[2", E + "[[", E + "O"}) {
     EXPECT_EQ(decoder.Decode(prefix, false).status, Status::kNeedMore) << prefix.substr(1);
   }
-  EXPECT_EQ(decoder.Decode(E + "[1;5D", false).key, Ext(pc::kCtrlLeft));
+  EXPECT_EQ(decoder.Decode(E + "[1;5D", false),
+            (DecodedKey{Status::kKey, 6, Ext(pc::kCtrlLeft)}));
   // A UTF-8 character split in two.
   EXPECT_EQ(decoder.Decode("\xc3", false).status, Status::kNeedMore);
 }
@@ -157,6 +169,16 @@
   EXPECT_EQ(DecodeAll(decoder, E + E), (std::vector<KeyEvent>{Ch(pc::kEsc), Ch(pc::kEsc)}));
   // Esc, then a cursor key typed right after it.
   EXPECT_EQ(DecodeAll(decoder, E + E + "[A"), (std::vector<KeyEvent>{Ch(pc::kEsc), Ext(pc::kUp)}));
+}
+
+// Keys typed ahead arrive together: each answer takes its own bytes only.
+TEST(KeyDecoder, KeysInOneReadAreTakenOneAtATime) {
+  const KeyDecoder decoder;
+  const std::string read = E + "[A" + E + "[1;5D" + "a\xc3\xa9" + E + "OP" + "\r";
+  EXPECT_EQ(decoder.Decode(read, false), (DecodedKey{Status::kKey, 3, Ext(pc::kUp)}));
+  EXPECT_EQ(DecodeAll(decoder, read),
+            (std::vector<KeyEvent>{Ext(pc::kUp), Ext(pc::kCtrlLeft), Ch('a'), Ch(130),
+                                   Ext(pc::kF1), Ch(pc::kEnter)}));
 }
 
 TEST(KeyDecoder, UnknownAndOverlongSequencesAreSwallowedWhole) {
@@ -265,9 +287,9 @@
 TEST(KeyDecoder, TerminfoKeysAreAddedButNeverReplaceBuiltIns) {
   const KeyDecoder decoder(
       true, {{E + "[Q~", Ext(pc::kF1)}, {E + "[A", Ext(pc::kDown)}, {"x", Ext(pc::kF1)}});
-  EXPECT_EQ(decoder.Decode(E + "[Q~", false).key, Ext(pc::kF1));
-  EXPECT_EQ(decoder.Decode(E + "[A", false).key, Ext(pc::kUp));
-  EXPECT_EQ(decoder.Decode("x", false).key, Ch('x'));
+  EXPECT_EQ(decoder.Decode(E + "[Q~", false), (DecodedKey{Status::kKey, 4, Ext(pc::kF1)}));
+  EXPECT_EQ(decoder.Decode(E + "[A", false), (DecodedKey{Status::kKey, 3, Ext(pc::kUp)}));
+  EXPECT_EQ(decoder.Decode("x", false), (DecodedKey{Status::kKey, 1, Ch('x')}));
 }
 
 TEST(KeyDecoder, EveryBuiltInSequenceDecodesToItsOwnKey) {
